On systems other than Windows, QR codes work only if version 4 of libqrencode is installed, although version 3 should serve equally well. On Windows the library is found only as "qrencode", so a build named "libqrencode" or "libqrencode-4" is ignored. A library that can encode but lacks QRcode_free is also accepted, and then fails when the result has to be freed.

Please accept these other installations, and pass over a library that lacks a required function. If none is usable, the exception should say why each one was refused, so that a user can fix the installation.

Today qrEncoder() makes exactly one attempt to open libqrencode. On Windows it constructs a QLibrary for "qrencode", and elsewhere it asks for "qrencode" with version number 4. If load() fails, the error string is stored, the static keeps that outcome, and encodeQr() throws a std::runtime_error for as long as the program runs. One unexpected file name is therefore enough to lose QR codes altogether, even on a machine that has a suitable library.

The code needs very little from the library. It resolves two symbols, QRcode_encodeData and QRcode_free, and calls them through the signatures declared in QrEncoder. As far as I know, version 3 of libqrencode offers both with the same signatures and the same layout of QRcode, although an early release of version 3 may lack one of them. That should be checked against its header. On Windows the interface is not the problem but the file name: GCC-based builds probably put "lib" in front and may append the version number.

There is a second weakness in the same function. After resolving, it sets error if either pointer is null, but it leaves the other pointer in place. encodeQr() then tests only encoder.encode. A library that has QRcode_encodeData but not QRcode_free therefore passes the test although an error has been recorded. The opening comment says that encodeQr() frees the library's own result after copying it, and with such a library that step would have to go through a null function pointer. The likely outcome is a crash rather than an exception.

Both weaknesses come from treating "the library opened" and "the library is usable" as nearly the same thing. As soon as several names are tried, the difference matters even more, because an unusable first match must not stop the search. So I put the work for one name into openEncoder(), which returns a QrEncoder that has either both functions or only an error. qrEncoder() then goes through a table of names and takes the first complete result. isComplete() states the condition once, and openEncoder(), the search and encodeQr() all use it.

I keep the current name first on each platform: "qrencode" without a version on Windows, and "qrencode" with version 4 elsewhere. A machine whose library is complete under that name gets the same library as today, and the later names are not tried. Outside Windows the table continues with version 3. On Windows it continues with "libqrencode-4" and "libqrencode". The version -1 in the table means that no version number is given, which is how QLibrary treats a negative number.

I could also try the unversioned name outside Windows, but I decide against it. That name is usually a link for developers and may point to any major version, including a later one whose QRcode differs from the header that this file is compiled with. Resolving the symbols would succeed and the mistake would show only in the data. Linking the library at build time would remove the search, but the program would then not start without it, and the comment above QrEncoder says that the library is deliberately opened with the first code.

Take a Linux machine that has only libqrencode.so.3, and the text "abc". Under the present lines load() looks for version 4 and fails, so encodeQr("abc") throws with the text "the QR code library cannot be loaded: " followed by that single reason. Under the new lines the first name fails in the same way and its reason is kept, then version 3 opens, both symbols resolve, and encodeQr() continues with that encoder. The three bytes of "abc" fit into the smallest code, so the matrix has 21 modules per side.

Now take a version 4 library without QRcode_free on the same machine. Under the present lines encode is set, free is null, error says "it has no QRcode_encodeData or QRcode_free", and the test in encodeQr() still lets the call through. Under the new lines openEncoder() returns neither pointer, only an error made of the library's file name and " has no QRcode_free". If version 3 is missing as well, the exception contains this reason and the load error of version 3, separated by "; ". If version 3 is there and complete, the text is encoded.

The QLibrary objects become local, where the present one is static. That is safe, because destroying a QLibrary does not unload the library: it stays in memory until the program ends unless unload() is called, so the function pointers in the static remain valid. I call unload() only on a library that lacks a function, since nothing will use it. I build the message before that call, because fileName() gives the full path while the library is loaded, and the full path tells the user which file to replace.

The outcome is still remembered, whether it is good or bad. I considered searching again after a failure, but the existing comment describes the remembered failure as intended, and a view that encodes whenever its data changes would search the disk each time. The QR view does call encodeQr() with its data, so this is a real cost. I only extend the comment to say that replacing an unusable library also needs a restart.

For callers, the exception type stays std::runtime_error and the beginning of its text stays the same. What follows is longer when more than one name fails, and it names the missing functions individually. Code that compares the whole text would notice this, but it would already depend on the platform's own load error. Signatures and the parameters of encodeQr() are untouched, so the QR view and the tests compile as before.

The existing encoding tests should pass unchanged wherever the first name works, and they pin that case. The search itself is hard to reach from a unit test, because the names are fixed in an anonymous namespace and the static is initialised once per process. A useful check runs a small program per case with a prepared library directory: only version 3 present, a stub without QRcode_free next to a good version 3, and nothing usable. The last case should confirm that the exception has one reason for each name tried.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a QR module matrix and paints such a matrix into an image. encodeQr() passes
- * the UTF-8 bytes to libqrencode, whose functions qrEncoder() looks up at run time, and copies the
- * result into a QrMatrix before freeing the library's own. renderQr() works from the matrix alone
- * and does not need the library.
+ * the UTF-8 bytes to libqrencode and copies the result into a QrMatrix before freeing the library's
+ * own. qrEncoder() looks up the library's functions at run time, trying the names in libraryNames
+ * until one gives a usable library. renderQr() works from the matrix alone and does not need the
+ * library.
  */
 #include "platform/device/qr_code.h"
 
@@ -34,31 +35,73 @@
   return QR_ECLEVEL_L;
 }
 
-// libqrencode is opened with the first QR code the program draws, not with the program.
+// A name libqrencode may be installed under.
+struct LibraryName {
+  const char* name;
+  int version;  // the major version in the file name; -1 when the name is used as it stands
+};
+
+// Tried in this order; the first library that has both functions is used.
+constexpr LibraryName libraryNames[] = {
+#if defined(_WIN32)
+    // The name depends on the toolchain that built the library: some put "lib" in front, and some
+    // add the version too.
+    {"qrencode", -1},
+    {"libqrencode-4", -1},
+    {"libqrencode", -1},
+#else
+    // Not the name without a version: it could lead to a later library with another QRcode.
+    {"qrencode", 4},
+    {"qrencode", 3},
+#endif
+};
+
+// The functions of libqrencode used here. The library is opened with the first QR code the program
+// draws, not with the program.
 struct QrEncoder {
   QRcode* (*encode)(int size, const unsigned char* data, int version, QRecLevel level) = nullptr;
   void (*free)(QRcode* code) = nullptr;
   QString error;  // why there is no encoder
+
+  bool isComplete() const { return encode && free; }
 };
+
+// Opens the library under one name. The result has either both functions or only an error.
+QrEncoder openEncoder(const LibraryName& candidate) {
+  // The library stays loaded when this object goes, unless unload() is called.
+  QLibrary library(QString::fromLatin1(candidate.name), candidate.version);
+  QrEncoder e;
+  if (!library.load()) {
+    e.error = library.errorString();
+    return e;
+  }
+  e.encode = reinterpret_cast<decltype(e.encode)>(library.resolve("QRcode_encodeData"));
+  e.free = reinterpret_cast<decltype(e.free)>(library.resolve("QRcode_free"));
+  if (e.isComplete()) return e;
+
+  QStringList missing;
+  if (!e.encode) missing << QStringLiteral("QRcode_encodeData");
+  if (!e.free) missing << QStringLiteral("QRcode_free");
+  QrEncoder refused;
+  // Before unload(): only a loaded library is sure to know its full path.
+  refused.error = QStringLiteral("%1 has no %2").arg(library.fileName(), missing.join(QStringLiteral(" or ")));
+  library.unload();
+  return refused;
+}
 
 const QrEncoder& qrEncoder() {
   // The static is initialised once, so a failed load is remembered too: installing the library
-  // later has no effect until the program restarts.
+  // later, or replacing an unusable one, has no effect until the program restarts.
   static const QrEncoder encoder = [] {
-    QrEncoder e;
-#if defined(_WIN32)
-    static QLibrary library(QStringLiteral("qrencode"));
-#else
-    static QLibrary library(QStringLiteral("qrencode"), 4);
-#endif
-    if (!library.load()) {
-      e.error = library.errorString();
-      return e;
+    QStringList reasons;
+    for (const LibraryName& candidate : libraryNames) {
+      QrEncoder e = openEncoder(candidate);
+      if (e.isComplete()) return e;
+      reasons << e.error;
     }
-    e.encode = reinterpret_cast<decltype(e.encode)>(library.resolve("QRcode_encodeData"));
-    e.free = reinterpret_cast<decltype(e.free)>(library.resolve("QRcode_free"));
-    if (!e.encode || !e.free) e.error = QStringLiteral("it has no QRcode_encodeData or QRcode_free");
-    return e;
+    QrEncoder none;
+    none.error = reasons.join(QStringLiteral("; "));
+    return none;
   }();
   return encoder;
 }
@@ -72,7 +115,8 @@
   const QByteArray bytes = text.toUtf8();
   // 8-bit mode over the UTF-8 bytes: every reader gets back exactly these bytes.
   const QrEncoder& encoder = qrEncoder();
-  if (!encoder.encode) throw std::runtime_error("the QR code library cannot be loaded: " + encoder.error.toStdString());
+  if (!encoder.isComplete())
+    throw std::runtime_error("the QR code library cannot be loaded: " + encoder.error.toStdString());
   // Version 0 lets the library choose the smallest version that fits.
   QRcode* code = encoder.encode(static_cast<int>(bytes.size()),
                                 reinterpret_cast<const unsigned char*>(bytes.constData()), 0, toQrLevel(level));
